Someone who wants to watch a group of attributes has to spell out each key, or give no key and get everything. A key such as `Head*` is refused as unknown. Let a `*` in a requested key stand for any run of characters, including none and including "/", and match it against both the full key and the bare name. Matches should come in the machine's order, each attribute listed once. An existing key that contains `*` must still mean itself. A pattern without a match should be refused with a message that calls it a pattern's failure, not an unknown attribute.

The constructor of `LiveValues` knows two ways of choosing attributes. With an empty `keys` it puts every key of the machine into `wanted`, and otherwise `wanted` is a copy of what the user typed. Each entry is then completed with `fullKey` and looked up in `indexes`, and a failed lookup ends in `refuse`. There is nothing between one exact key per argument and the whole machine.

That is awkward because of how keys are built. A key starts with a prefix, followed by the container name, a slash and the attribute name, so related attributes share long stretches of text. An actuator alone has four attributes, "Value", "Minimum", "Maximum" and "MaximumVelocity". Watching one actuator completely therefore takes four arguments, and watching the values of one limb takes one argument per joint. A wildcard expresses exactly this kind of shared text.

Take a machine with the sub-devices `HeadYaw` and `HeadPitch`, numbered in that order, each with one attribute "Value", and the argument `Head*`. Today `fullKey` should turn it into `Device/SubDeviceList/Head*`, since a bare name is a sub-device's. No such entry exists, so the user reads "the machine has no attribute 'Device/SubDeviceList/Head*', but for example 'Device/SubDeviceList/HeadPitch/Value'; without a KEY, all are watched". The example is even one of the attributes that the user means.

With the new lines the same argument first misses the exact lookup and is then recognised as a pattern. It is compared with the keys in machine order, and `attributes_` receives `Device/SubDeviceList/HeadYaw/Value` and then `Device/SubDeviceList/HeadPitch/Value`. The full form `Device/SubDeviceList/Head*` selects the same two attributes, because the full key is compared as well as the bare name. The stored keys remain the full ones, as they are for exact arguments.

I could pass the pattern through `fullKey` and compare only full keys. That function is written for names, though, and by its description it treats anything bare as belonging to a sub-device. A plain `*` or `*Temperature*` would then probably never reach the attributes of devices. Comparing the pattern as typed with the key and with `bareKey(key)` avoids asking `fullKey` to understand wildcards. The price is that a pattern like `D*` matches every full key, since both prefixes start with "Device/". That follows from the rule and is easy to explain.

`std::regex` would be the other ready-made tool, but it suits these keys badly. Its special characters would need escaping in attribute names, and an invalid expression would throw an exception of its own type instead of `simulation::Error`. A single wildcard character needs only a short loop. I also let `*` cross "/", because a container name may itself contain slashes, and a user cannot tell from a key where the container name ends.

The matching loop, `matches`, remembers only the last wildcard. When a character does not fit, that wildcard takes one more character of the text and the rest of the pattern is tried again behind it. Earlier wildcards never need another attempt, because moving them further right could only leave less text for what follows. So there is no recursion, and the function allocates nothing. After the text is used up, whatever remains of the pattern must consist of wildcards.

As a second example, `*w/Value` against `HeadYaw/Value` starts with the wildcard covering nothing. The `w` of the pattern fails at `H`, so the wildcard grows by one character at a time until it covers `HeadYa`. From there `w/Value` fits up to the end, and the result is true. Against `HeadPitch/Value` no `w` turns up, the text runs out with `w/Value` still unmatched, and the result is false. Today this argument is refused like any other unknown key.

Nothing that works today may change, so the exact lookup comes first. If a machine really has an attribute whose key contains `*`, that argument selects this one attribute and is not expanded. Only an argument that fails the exact lookup, and would therefore be refused today, is tried as a pattern. An argument without `*` takes the same route as before and fails with the same text, including the completed key and the example.

The order of the result needs care, because `indexes` is a `std::map` and iterates by key text. Running patterns over it would list `HeadPitch` before `HeadYaw`, whereas a call without keys follows the attribute numbers. I therefore gather the keys once in a small structure that holds both the lookup table and the keys in machine order. The call without keys uses the same ordered list, so both ways of selecting many attributes agree.

Equal keys need attention there too. At present a repeated key overwrites its index, so the last attribute counts, while its place in the list is that of the first occurrence, because `taken` drops the second one. `insert_or_assign` keeps this: it always updates the index, and it reports an insertion only the first time, which is when the key joins the ordered list. The `taken` set stays, since `HeadYaw/Value` followed by `Head*` would otherwise list one attribute twice. With it, the explicitly named attribute stays in front.

A pattern without a match must remain an error. Otherwise a typing mistake would leave a watcher with no attributes and no explanation. `refuse` keeps its search for an example, and for a pattern it says "attribute matching" and shows the argument as typed, since the completed form is not what was compared. On the machine above, `Hed*` gives "the machine has no attribute matching 'Hed*'; without a KEY, all are watched". There is no example because every key sorts before the completed pattern. The text still goes through `visible`.

One thing lies with the user and not with this code: a shell may expand an unquoted `*` before the program sees it. Keys rarely coincide with file paths, so most shells will probably hand the pattern over untouched, but quoting is the safe habit. The help text of the command is probably worth a sentence on this later. The constructor's signature and its exception type stay as they are, so callers need no adjustment.

Tests should pin down the order of `Head*` on a machine whose numbering differs from the alphabet, and the equivalence of the bare and the full form of a pattern. They should also cover a key named before a pattern that includes it, an attribute whose own name contains `*`, and a pattern with two wildcards that has to try again. For errors, I would check the new text for an unmatched pattern and the existing text for a plain unknown key, each with and without an example.

@@ -1,7 +1,9 @@
 /*
  * Picks attributes of a simulated machine by key and reads their values from its latest cycle for
  * printing. The constructor maps each device or sub-device attribute to its index, then resolves
- * the keys asked for, or all keys if none are given, and refuses an unknown one. `ValueLines`
+ * the keys asked for, or all keys if none are given, and refuses an unknown one. A `*` in a key
+ * asked for stands for any run of characters, so that one pattern can pick many attributes; a
+ * pattern that matches none is refused too. `ValueLines`
  * prints only values whose shown form changed since its last call, while `jsonLine` prints all of
  * them with the cycle's details as one JSON line.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/base/attributekey.h"
@@ -23,6 +28,35 @@
 
 namespace host {
 namespace {
+
+/// Stands for any run of characters in a key asked for, an empty run and "/" included.
+constexpr char wildcard = '*';
+
+bool isPattern(const std::string& asked) { return asked.find(wildcard) != std::string::npos; }
+
+/// Whether the pattern covers the whole text.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  std::size_t afterWildcard = std::string_view::npos;  // behind the last wildcard met
+  std::size_t runEnd = 0;                              // where its run ends in the text
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+      afterWildcard = ++inPattern;
+      runEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (afterWildcard != std::string_view::npos) {
+      // The last wildcard takes one character more, and what follows it is tried again.
+      inPattern = afterWildcard;
+      inText = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(wildcard, inPattern) == std::string_view::npos;
+}
 
 /// Empty when the attribute has none.
 std::string keyOf(const simulation::Observer& observer, int index) {
@@ -36,44 +70,80 @@
          observer.containerName(index) + "/" + observer.attributeName(index);
 }
 
-[[noreturn]] void refuse(const std::string& key, const std::map<std::string, int>& indexes) {
+struct KnownKeys {
+  /// Each key once, in the order of the machine's attributes.
+  std::vector<std::string> ordered;
+  /// Of equal keys, the last one counts.
+  std::map<std::string, int> indexes;
+};
+
+KnownKeys knownKeys(const simulation::Observer& observer) {
+  KnownKeys known;
+  for (int index = 0; index < observer.attributeCount(); ++index) {
+    const std::string key = keyOf(observer, index);
+    if (!key.empty() && known.indexes.insert_or_assign(key, index).second) {
+      known.ordered.push_back(key);
+    }
+  }
+  return known;
+}
+
+[[noreturn]] void refuse(const std::string& asked, const std::map<std::string, int>& indexes) {
+  const std::string key = fullKey(asked);
   // The first known key not sorting before the unknown one is offered as an example; there is none
   // if it sorts after all of them.
   const auto near = indexes.lower_bound(key);
   const std::string example =
       near == indexes.end() ? "" : fmt::format(", but for example '{}'", visible(near->first));
+  // A pattern is shown as it was given, because that is the form that was compared.
+  const std::string missing = isPattern(asked) ? fmt::format("matching '{}'", visible(asked))
+                                               : fmt::format("'{}'", visible(key));
   throw simulation::Error(
-      fmt::format("the machine has no attribute '{}'{}; without a KEY, all are "
+      fmt::format("the machine has no attribute {}{}; without a KEY, all are "
                   "watched",
-                  visible(key), example));
+                  missing, example));
+}
+
+/// The known keys that one key or pattern asks for; never empty.
+std::vector<std::string> keysFor(const std::string& asked, const KnownKeys& known) {
+  // Completed with `fullKey`, full and bare names resolve to the same attribute. An attribute whose
+  // own key contains the wildcard is found here, before the key is taken for a pattern.
+  const std::string key = fullKey(asked);
+  if (known.indexes.count(key) != 0) {
+    return {key};
+  }
+  std::vector<std::string> found;
+  if (isPattern(asked)) {
+    std::copy_if(known.ordered.begin(), known.ordered.end(), std::back_inserter(found),
+                 [&asked](const std::string& candidate) {
+                   return matches(asked, candidate) || matches(asked, bareKey(candidate));
+                 });
+  }
+  if (found.empty()) {
+    refuse(asked, known.indexes);
+  }
+  return found;
 }
 
 }  // namespace
 
 LiveValues::LiveValues(const simulation::Observer& observer, const std::vector<std::string>& keys)
     : observer_(observer) {
-  std::map<std::string, int> indexes;
-  std::vector<std::string> wanted = keys;
-  for (int index = 0; index < observer.attributeCount(); ++index) {
-    const std::string key = keyOf(observer, index);
-    if (!key.empty()) {
-      indexes[key] = index;  // of equal keys, the last one counts
-      if (keys.empty()) {
-        wanted.push_back(key);
-      }
-    }
+  const KnownKeys known = knownKeys(observer);
+  std::vector<std::string> wanted;
+  if (keys.empty()) {
+    wanted = known.ordered;
+  }
+  for (const std::string& asked : keys) {
+    const std::vector<std::string> found = keysFor(asked, known);
+    wanted.insert(wanted.end(), found.begin(), found.end());
   }
   std::set<int> taken;
   for (const std::string& key : wanted) {
-    // Keys given by the user are completed with `fullKey` before lookup, so both forms resolve to
-    // the same attribute.
-    const auto found = indexes.find(fullKey(key));
-    if (found == indexes.end()) {
-      refuse(fullKey(key), indexes);
-    }
-    // Two keys naming the same index are listed once, the first time they appear.
-    if (taken.insert(found->second).second) {
-      attributes_.push_back({found->second, found->first});
+    const int index = known.indexes.at(key);
+    // An attribute that several keys or patterns ask for is listed once, the first time it appears.
+    if (taken.insert(index).second) {
+      attributes_.push_back({index, key});
     }
   }
   look();
